The figures in the soft control benchmarks depend on which benchmark runs came earlier in the process. BM_GPIPressToMixerMute and BM_RampingTick leave out their ratio when a filter excludes the baseline benchmark. BM_DirectMixerMute can begin with a write that repeats the mute already set, so its informs counter falls short. BM_IdleTick times ramping controls if it runs after BM_RampingTick, and repeated ramping runs trigger controls that are already ramping. Both ratios should always be reported, against a genuine baseline. An idle measurement that is no longer possible should be an error, not a wrong number.

All four benchmarks share one unit through Unit(), and the benchmark library calls each function several times: short runs first to find an iteration count, then the run it reports, then any repetitions. Whatever one call leaves in the unit, the next call inherits. The code treats each call as if it started fresh, and that assumption is the common cause of the wrong or missing figures.

The missing ratios are the easiest to see. BM_GPIPressToMixerMute sets ratio_to_direct only if unit.mDirectSeconds is above zero, and BM_RampingTick does the same with unit.mIdleSeconds. Both members start at 0 in sUnit, and the value comes from the baseline benchmark. With a filter that selects BM_RampingTick alone, mIdleSeconds is still 0 and the counter is simply absent, with no word about why. The registration comment relies on the baselines running first, which a filter or a random run order does not respect.

BM_DirectMixerMute has a quieter fault. Its local mute starts at 0 on every call, and the loop flips it before writing, so the first write of every run is 1. If the previous run made an odd number of writes, the input is already muted and that first write repeats the value. "Mixer" most likely informs its subscribers only of changes, so that write costs less and reaches no sink.

Two one-iteration runs show the effect. Today the first run writes 1 to an unmuted input, and informs is 1. The second run writes 1 again, nothing changes, and informs comes out as 0. If the second run has 1000 iterations instead, the counter reads 0.999. Once an untimed write of 0 comes before the count is taken, the first timed write is a real change in both cases and informs is 1. A GPI press that leaves the input muted is covered as well, because the starting value no longer depends on who wrote last.

On the tick side the state that carries over is the ramps. BM_RampingTick triggers all 20 controls through MIDISoftControlRxed at the start of every call, and nothing stops them when the call returns. The controls are meant to ramp for as long as the unit lives, so a second call triggers controls that are already moving. Whether a repeated trigger restarts a ramp, stops it or is ignored is decided in the soft control code and still has to be checked there. A benchmark that calls itself a ramping tick should not depend on the answer, so I trigger the controls once and record that in a new mRamping member of sUnit.

The same flag settles what BM_IdleTick can honestly report. If repetitions are interleaved at random, an idle run can follow a ramping run, and it then times a busy tick and stores it in mIdleSeconds, which pulls the next ratio towards 1. When mRamping is set, the function now calls SkipWithError and returns before the loop. The stored baseline stays as it was, and the report shows an error where a misleading number would have stood.

I considered stopping the ramps at the end of each ramping run, for example by sending the controls an unused setting. That would let BM_IdleTick run at any point, but it rests on a changed setting ending a ramp in progress, which I would have to confirm elsewhere first. Building a new unit for each run would also give a clean state. It would, however, start and stop the whole object network many times within one process, which is a far larger change than these counters justify. Skipping needs neither assumption.

For the missing baselines I add DirectSeconds and IdleSeconds. Each returns the stored value if there is one, and otherwise times 2000 rounds itself and stores the result. When the baseline benchmark has run, its figure is used as before, so a full run in the usual order still compares against the same kind of measurement. The on-demand baseline is shorter and includes a few cold rounds, so it is somewhat noisier, but over 2000 rounds those first ones should weigh little.

Where these helpers are called matters. BM_RampingTick has to ask for IdleSeconds before it triggers the controls, since afterwards there is no idle unit left to time. That order also guarantees that mIdleSeconds is set by the time mRamping becomes true. BM_GPIPressToMixerMute has to ask for DirectSeconds before it reads the sink's mCount, or the baseline's own informs would be counted as informs of presses. Both calls come before the start time is taken, so neither enters the measured figure.

The direct baseline must do the same work as the benchmark it replaces, so both go through one small function, WriteMute, and both start from an unmuted input. DirectSeconds alternates 1 and 0, so each of its writes is a change. The number of rounds is even, which leaves the input unmuted at the end. Because a baseline is now always available, the tests for a value above zero ahead of the two ratios have no purpose, and the ratios are set unconditionally.

What a caller notices is limited. The benchmark names and counter names stay the same. A filtered run of a ratio benchmark takes slightly longer to start, because it times its own baseline. An idle run that comes after a ramping run is reported as skipped with an error. A full run in registration order gives the same set of results as before, with informs for the direct mute no longer pulled below its true value by a repeated first write.

There is no assertion to attach to a timing, so I would check this by running the program in a few ways. With only BM_RampingTick selected, ratio_to_idle should be present, and with only BM_GPIPressToMixerMute selected, ratio_to_direct should be present. With BM_DirectMixerMute fixed at one iteration and repeated several times, informs should be 1 each time, provided that "Mixer" sends one inform per change. With random interleaving and repetitions, any BM_IdleTick run after the first ramping run should show the error, and the idle figures reported before it should be unaffected.

@@ -96,6 +96,9 @@
     std::unique_ptr<cSink> mSink;
     double mDirectSeconds = 0;
     double mIdleSeconds = 0;
+    // Set by the first BM_RampingTick run: the soft controls ramp from then
+    // on, for as long as the unit lives.
+    bool mRamping = false;
 
     sUnit()
     {
@@ -141,15 +144,42 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
+// Rounds timed for a baseline whose own benchmark has not run. Even, so that
+// the mute ends as it began.
+constexpr int BASELINE_ROUNDS = 2000;
+
+// Input 5's mute, written to "Mixer" directly.
+void WriteMute(UBYTE mute)
+{
+    Deliver("Mixer", 0x7084, &mute, 1);
+}
+
+// Seconds of one direct mute write: as BM_DirectMixerMute measured it, or
+// timed here when that benchmark has not run (a filter left it out, say).
+double DirectSeconds(sUnit& unit)
+{
+    if (unit.mDirectSeconds <= 0) {
+        WriteMute(0);
+        const tClock::time_point start = tClock::now();
+        for (int i = 0; i < BASELINE_ROUNDS; ++i)
+            WriteMute(UBYTE(i % 2 ? 0 : 1));
+        unit.mDirectSeconds = Seconds(start) / BASELINE_ROUNDS;
+    }
+    return unit.mDirectSeconds;
+}
+
 void BM_DirectMixerMute(benchmark::State& state)
 {
     sUnit& unit = Unit();
+    // An earlier run may have left the input muted: start unmuted, so that
+    // the first timed write is a change like all the others.
     UBYTE mute = 0;
+    WriteMute(mute);
     const long before = unit.mSink->mCount;
     const tClock::time_point start = tClock::now();
     for (auto _ : state) {
         mute ^= 1;
-        Deliver("Mixer", 0x7084, &mute, 1);
+        WriteMute(mute);
     }
     unit.mDirectSeconds = Seconds(start) / double(state.iterations());
     state.counters["informs"] = double(unit.mSink->mCount - before) / double(state.iterations());
@@ -158,6 +188,8 @@
 void BM_GPIPressToMixerMute(benchmark::State& state)
 {
     sUnit& unit = Unit();
+    // Before the sink's count is read: timing the baseline informs it too.
+    const double directSeconds = DirectSeconds(unit);
     const long before = unit.mSink->mCount;
     const UBYTE active = 1;
     const UBYTE inactive = 0;
@@ -170,8 +202,7 @@
     }
     const double perPress = Seconds(start) / double(state.iterations());
     state.counters["informs"] = double(unit.mSink->mCount - before) / double(state.iterations());
-    if (unit.mDirectSeconds > 0)
-        state.counters["ratio_to_direct"] = perPress / unit.mDirectSeconds;
+    state.counters["ratio_to_direct"] = perPress / directSeconds;
 }
 
 void Tick()
@@ -180,9 +211,26 @@
     gRegistryRouter->SyscallPoll();
 }
 
+// Seconds of one idle tick: as BM_IdleTick measured it, or timed here when
+// that benchmark has not run. First asked for before the controls ramp.
+double IdleSeconds(sUnit& unit)
+{
+    if (unit.mIdleSeconds <= 0) {
+        const tClock::time_point start = tClock::now();
+        for (int i = 0; i < BASELINE_ROUNDS; ++i)
+            Tick();
+        unit.mIdleSeconds = Seconds(start) / BASELINE_ROUNDS;
+    }
+    return unit.mIdleSeconds;
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
     sUnit& unit = Unit();
+    if (unit.mRamping) {
+        state.SkipWithError("the soft controls are ramping: no idle tick to time");
+        return;
+    }
     const tClock::time_point start = tClock::now();
     for (auto _ : state)
         Tick();
@@ -192,11 +240,16 @@
 void BM_RampingTick(benchmark::State& state)
 {
     sUnit& unit = Unit();
-    auto* bank = static_cast<cMIDISoftControlManager*>(Find("MIDI Soft Control Manager"));
+    const double idleSeconds = IdleSeconds(unit);
+    // Once only: the ramps of an earlier run are still going.
+    if (!unit.mRamping) {
+        auto* bank = static_cast<cMIDISoftControlManager*>(Find("MIDI Soft Control Manager"));
+        for (int i = 0; i < 20; ++i)
+            bank->MIDISoftControlRxed(UBYTE(i));
+        gRegistryRouter->SyscallPoll();
+        unit.mRamping = true;
+    }
     auto* sensing = static_cast<cLevelSensingSoftSwitches*>(Find("level Sensing Soft Switch Manager"));
-    for (int i = 0; i < 20; ++i)
-        bank->MIDISoftControlRxed(UBYTE(i));
-    gRegistryRouter->SyscallPoll();
     std::vector<UWORD> leds;
     for (int i = 0; i < 10; ++i)
         if (cNetObject* led = sensing->GetObject(cLevelSensingSoftSwitches::SENSING_TABLE, i))
@@ -216,13 +269,13 @@
     }
     const double perTick = Seconds(start) / double(state.iterations());
     state.counters["leds"] = double(leds.size());
-    if (unit.mIdleSeconds > 0)
-        state.counters["ratio_to_idle"] = perTick / unit.mIdleSeconds;
+    state.counters["ratio_to_idle"] = perTick / idleSeconds;
 }
 
 } // namespace
 
-// Baselines first: each pair's second benchmark reports its ratio to them.
+// Baselines first: each pair's second benchmark reports its ratio to them,
+// and times a short baseline of its own when the first has not run.
 BENCHMARK(BM_DirectMixerMute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GPIPressToMixerMute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
